The gap-text hub test covers only a retry that succeeds straight away. A learner who is still offline sees the retry fail too. The test should also cover a failed retry: the hub stays empty, offers the retry again, and recovers once a load succeeds.

FlakyGapTexts throws only when `++loads == 1`, so call 1 fails and call 2 already returns the sample payload. The test therefore clicks the retry once, waits for `loads` to reach 2, and expects the empty state to go away. A retry that fails itself is never exercised, yet it is the likely case when the cause of the first failure persists. A hub that lost its retry button after the second error, or ignored a second click, would pass today.

I make the fake fail its first two loads by comparing with `<= 2`. With the present condition, call 2 gives the payload; with the new one, call 2 throws and call 3 gives it. The exception text and the comments have to follow, because they speak of a single failing load. I considered a separate test or a data-driven one with one and two failures, but either would start the whole app a second time for a path that one run can walk through. The cost is that recovery on the very first retry is no longer a case of its own. Recovery is still checked, one click later.

After the first click has brought `loads` to 2, the test should pin down three things: the empty state's retry is visible, `sprachbausteineExerciseTypesProvider` holds no value, and another click brings `loads` to 3. The existing wait for the empty state to disappear then applies to the third load, which is the one that succeeds.

The second click needs some care. The hub may rebuild its empty state while it reloads, and the harness warns that a click on an item that has just appeared may land on a neighbour before a frame is drawn. So I wait for the button, then for a frame with `waitForFrame()`, and call `retry()` afresh for the click rather than keep a pointer from before the reload. I leave the snack bar out of the new checks, because whether a repeated error gets a new message id still has to be checked.

@@ -24,20 +24,20 @@
 
 namespace {
 
-// Fails its first payload load, then serves the sample payload.
+// Fails its first two payload loads, then serves the sample payload.
 class FlakyGapTexts final : public SprachbausteineRepository {
 public:
-    // Counts calls across both loads. The test holds the same object as the provider, so it can
-    // read the number directly to tell the first load from the retry.
+    // Counts calls across all loads. The test holds the same object as the provider, so it can
+    // read the number directly to tell the first load from the retries.
     int loads = 0;
 
     QCoro::Task<SprachbausteineExercisePayload> getExercise(int) override
     {
-        // The increment comes before the comparison, so call 1 throws and calls 2, 3 and later
+        // The increment comes before the comparison, so calls 1 and 2 throw and calls 3, 4 and later
         // reach the sample payload. As the body is a coroutine, the exception is kept in the task
         // and surfaces where the caller awaits it.
-        if (++loads == 1)
-            throw std::runtime_error("the first load fails");
+        if (++loads <= 2)
+            throw std::runtime_error("the first two loads fail");
         co_return ProductTourModuleFixtures::sprachbausteineExercise();
     }
     QCoro::Task<SprachbausteineSubmitResult> submitAttempt(SprachbausteineSubmitPayload) override
@@ -104,6 +104,14 @@
         QTRY_VERIFY(retry() && retry()->isVisible());
         QVERIFY(page.click(retry()));
         QTRY_COMPARE(gapTexts->loads, 2);
+
+        // That retry failed as well: there are still no Teile, and the hub offers the retry again.
+        QTRY_VERIFY(retry() && retry()->isVisible());
+        // The empty state may have been built anew, so its button is clicked once it is in place.
+        QVERIFY(page.waitForFrame());
+        QVERIFY(!container->read(sprachbausteineExerciseTypesProvider).value());
+        QVERIFY(page.click(retry()));
+        QTRY_COMPARE(gapTexts->loads, 3);
         // Either outcome passes: the empty state may be removed or just hidden.
         QTRY_VERIFY(!page.findItem(QStringLiteral("vkModuleHubEmpty"))
             || !page.findItem(QStringLiteral("vkModuleHubEmpty"))->isVisible());
